An enrollment can run on settings the simulated module should not have. If the mode setting is not one of the six enrollment modes, the module still enrolls, using the configured capture count. In MOFN, 1CNR and NCNR a capture count outside 3 to 20 is used as it is, so a count of 0 lets one capture complete an enrollment. A start frame under such settings should be answered with RESULT_FAILED, whatever user it names. A running enrollment whose count becomes invalid should fail at its next capture. The log should say why. The fixed-count modes must keep ignoring the capture count setting.

CapturesOfMode decides how long an enrollment is. It returns 3 for 1C3R and 3C3R, and 2 for 2C2R. For any other value its default case returns captureTimes unchanged. That default is meant for MOFN, 1CNR and NCNR, but it also catches ENROLL_MODE_NONE, which is the "----" entry of the mode list, and any integer that is no mode at all. Nothing in it looks at whether captureTimes is a usable number either.

Such values can reach this code. K4Module has SetMode and SetCaptureTimes, which return bool and so probably refuse bad values, but Settings() hands out a mutable reference to the options, and a constructor takes an Options object directly. The class also states the valid range itself: ValidCaptureTimes accepts 3 to 20. The enrollment code is where both settings take effect, so it is the last point where a bad one can be caught.

The consequence is worst for a small count. EnrollCaptured compares e.taken with total by >=, so a total of 0 or 1 is reached by the first capture, and the code enters the completion branch, where result starts as RESULT_OK. A host under test would then see an enrollment finish after one capture, which the simulated module's own range rules out. Since the simulator exists to check the host, accepting settings that the module does not have makes the check misleading.

Take NCNR with captureTimes at 0 and a valid start frame for user 7, role 1. Today the start is accepted and logged with "0 captures"; after the first capture e.taken is 1, total is 0, and 1 >= 0 completes the enrollment. With the new check CapturesOfMode returns 0, StartEnrollment logs "capture count 0 is not valid in mode NCNR" and replies with the frame's code, zeros in P1 and P2 and RESULT_FAILED. No capture begins.

The second example is mode 4, ENROLL_MODE_NONE, with captureTimes at 3. Today CapturesOfMode returns 3, so the enrollment runs for three captures in a mode that is not an enrollment mode, and the log line carries an empty mode name, because EnrollModeName gives an empty text there. Afterwards the count is 0, the log says "mode setting 4 is not an enrollment mode", and the start frame gets RESULT_FAILED.

I let CapturesOfMode return 0 for settings that allow no enrollment, because 0 can never be a real count and both callers already ask this function. A small predicate names the three modes that take their count from captureTimes, and a second helper words the reason for the log. The alternative is to clamp captureTimes into 3 to 20, but that would quietly run an enrollment with a different count from the configured one, and it would offer no sensible answer for a mode that does not exist. A refusal covers both cases in the same way.

In StartEnrollment the new check goes directly after the forced result and before the check of the user number and role. A forced result is therefore still taken and sent first, as it is today. Because the settings are examined before the frame's user number, the answer under bad settings is RESULT_FAILED for any user, which is reasonable: no user can be enrolled with them. RESULT_FAILED is also the code that an invalid user number or role gets in the next check, so the host needs no new result code.

A check at the start alone is not enough. The mode is copied into m_enroll, so a running enrollment keeps a mode that was valid when it began. The capture count, however, is read again after each capture. If a 1CNR enrollment begins with a count of 5 and the setting becomes 0 after the second capture, the third capture today gives 3 >= 0 and completes. EnrollCaptured therefore has to test total for 0 as well, and fail the enrollment there.

Storing the count at the start would be another way to deal with that, but Enrollment has no member for it, and it would also change what a valid adjustment does during an enrollment. A change from 5 to 4 takes effect at the next capture now, and the code comment says that the count is read anew. I keep that behaviour and only extend the comment to say that an invalid count ends the enrollment.

EnrollCaptured already has one way to fail: when a later capture is another finger, it logs a line, replies with m_opCode and RESULT_FAILED, and calls EndEnrollment. The invalid count needs the same three steps in the same order, so I put them into a local lambda used by both cases. The text, the reply and the order for a different finger stay as they are. Both callers return immediately after the lambda, which matters because e refers to m_enroll and EndEnrollment resets it. The reason text is built before the call, so it still reads valid values.

If a capture is both another finger and taken under an invalid count, the finger check still comes first and its log line appears; the reply is identical either way. The modes 1C3R, 3C3R and 2C2R return their constants before captureTimes is considered, so a count of 0 neither stops them from starting nor interrupts them. The limits 3 and 20 themselves remain valid, because the check goes through ValidCaptureTimes.

A test should pin down a start frame in ENROLL_MODE_NONE, and starts in MOFN, 1CNR and NCNR with counts of 2 and 21, each answered with RESULT_FAILED and leaving EnrollmentRunning() false and Users() unchanged. Counts of 3 and 20 should still start, and 1C3R should still start with a count of 0. One more case should begin an NCNR enrollment with a valid count, set captureTimes to 0 through Settings() after the first capture, and expect the next capture to fail without storing the user. It should also confirm that a forced result is still the one returned when the settings are bad.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The modes whose number of captures is a setting; the others have a fixed one.
+bool TakesCaptureTimes(int mode) {
+    return mode == ENROLL_MODE_MOFN || mode == ENROLL_MODE_1CNR || mode == ENROLL_MODE_NCNR;
+}
+
+// The captures of one enrollment, or 0 when the settings allow none: the mode is not one of the
+// six, or it takes its count from captureTimes and that is out of range.
 unsigned CapturesOfMode(int mode, unsigned captureTimes) {
     switch (mode) {
         case ENROLL_MODE_1C3R:
@@ -15,8 +22,18 @@
         case ENROLL_MODE_2C2R:
             return 2;
         default:
-            return captureTimes;
+            if (TakesCaptureTimes(mode) && K4Module::ValidCaptureTimes(captureTimes))
+                return captureTimes;
+            return 0;
     }
+}
+
+// Why CapturesOfMode returned 0, for the log.
+std::string NoCapturesReason(int mode, unsigned captureTimes) {
+    if (TakesCaptureTimes(mode))
+        return "capture count " + std::to_string(captureTimes) + " is not valid in mode " +
+               EnrollModeName(mode);
+    return "mode setting " + std::to_string(mode) + " is not an enrollment mode";
 }
 
 }  // namespace
@@ -37,6 +54,14 @@
         Reply(code, 0, 0, *forced);
         return;
     }
+    // The options can be written without SetMode and SetCaptureTimes, so they are checked here,
+    // where they take effect.
+    const unsigned captures = CapturesOfMode(mode, m_opt.captureTimes);
+    if (captures == 0) {
+        Log(NoCapturesReason(mode, m_opt.captureTimes));
+        Reply(code, 0, 0, RESULT_FAILED);
+        return;
+    }
     if (user == 0 || role < 1 || role > 3) {
         Reply(code, 0, 0, RESULT_FAILED);
         return;
@@ -52,14 +77,15 @@
     m_enroll = Enrollment{};
     m_enroll.active = true;
     // The mode is copied, so a running enrollment keeps its own even when the setting changes; the
-    // capture count is read anew after each capture.
+    // capture count is read anew after each capture, and the enrollment fails there when the
+    // count is no longer valid.
     m_enroll.mode = mode;
     m_enroll.user = user;
     m_enroll.role = role;
     m_enroll.selfDriven = mode == ENROLL_MODE_1C3R || mode == ENROLL_MODE_1CNR;
     Log("enrollment of user " + std::to_string(user) + " (role " + std::to_string(role) +
         ") in mode " + EnrollModeName(mode) + ", " +
-        std::to_string(CapturesOfMode(mode, m_opt.captureTimes)) + " captures");
+        std::to_string(captures) + " captures");
     m_enroll.capturing = true;
     StartCapture(Op::Enroll, code);
 }
@@ -68,17 +94,28 @@
     Enrollment& e = m_enroll;
     e.capturing = false;
     ++e.taken;
+    // Answers this capture with a failure and ends the enrollment; e is cleared afterwards, so
+    // the caller returns at once.
+    const auto fail = [this](const std::string& why) {
+        Log(why);
+        Reply(m_opCode, 0, 0, RESULT_FAILED);
+        EndEnrollment();
+    };
     // The first capture sets the finger that later ones are compared with. With m_homology at 0 a
     // different finger is accepted, and the first is still the one stored.
     if (e.taken == 1) {
         e.finger = finger;
     } else if (finger != e.finger && m_homology > 0) {
-        Log("capture " + std::to_string(e.taken) + " is another finger");
-        Reply(m_opCode, 0, 0, RESULT_FAILED);
-        EndEnrollment();
+        fail("capture " + std::to_string(e.taken) + " is another finger");
         return;
     }
+    // StartEnrollment checked the count, but the setting can change while the captures run. A
+    // count of 0 must not pass for an enrollment that has all its captures.
     const unsigned total = CapturesOfMode(e.mode, m_opt.captureTimes);
+    if (total == 0) {
+        fail(NoCapturesReason(e.mode, m_opt.captureTimes));
+        return;
+    }
     if (e.taken >= total) {
         uint8_t result = RESULT_OK;
         // StartEnrollment checked both conditions, but they are checked again because users can be
